Reading a large layout-0 solution costs far more memory than the record needs. Each sample's constraint and bound flags sit in a separately allocated list. Every value list stays in full until decoding ends, even after its columns are built, and the counts, energies and objective values are copied into the result. Picking out a column also looks up the value kind again for every value. Old records with many samples should decode without this overhead. The decoded solution must stay the same for every record, and malformed records must fail with the same errors in the same order.

The layout-0 reader works in two stages. It first parses the whole record into `SerSolutionV0`, and then it builds a `Solution` from that. Both stages are correct as far as I can tell, but the way they hold data is wasteful, and the waste grows with the number of samples.

The check results are the clearest case. `constraints` and `variable_bounds` are each a `std::vector<OptBoolVec>`, and an `OptBoolVec` is an optional vector of bytes. A record with a million samples and four constraints therefore makes about a million small heap blocks to hold four bytes each. On top of that comes the optional vector object itself, which is typically 32 bytes on a 64-bit platform. That is a lot of bookkeeping around very little data.

The columns have a different problem. `read_columns` takes the parsed record as const, so `bins`, `spins`, `ints` and `reals` all stay alive while their values are written again as columns. `KindLists::at` also runs a switch on the kind for every single value, although the kind is fixed for a whole column. Real columns go through `add_real`, which takes its vector by value, so passing `values` as an lvalue makes one more copy of each of them.

The remaining lists are simply copied: `s.counts = r.counts`, and likewise `raw_energies` and `obj_values`. Nothing after those assignments needs the parsed versions, because the later code looks at `s.obj_values` and not at `r.obj_values`. Moving them is enough. The calls to `stored` must still come before each move, because `stored` looks at the values and at the presence flags. They do, since each call is the condition of the assignment that it guards.

For the check results I want one flat byte list for all samples, plus the position where each sample's flags end. `append_flags` appends to the vector it is given, so the parser can write straight into the shared list. A repeated `vector` inside one element still merges correctly: its flags land directly behind the earlier ones, and the end position is recorded only after the whole element has been read. The header for the wire reader states that lists grow as plain vectors do, so many short appends into one vector should stay cheap.

The flat form loses one distinction that matters, which is absent against empty. An element without a `vector` makes the decoder drop the whole result list, while an element with an empty `vector` is a sample with zero flags. Both would give the same end position. I therefore keep one boolean for the whole list, set as soon as any element arrives without its `vector`. A flag per sample is unnecessary, because the decoder only ever asks whether all of them are present. `usable()` then combines that boolean with the test for an empty list, which replaces the pair of conditions written out at both call sites.

Two elements show this in numbers. Suppose the first holds the flags 1 and 0, and the second holds 1 and 1. Today that is two `OptBoolVec` objects with two heap blocks. With the flat form, `flags` is 1, 0, 1, 1 and `ends` is 2, 4. Indexing sample 1 gives the range from 2 to 4, which is 1, 1. Either way `c0` receives true, true and `c1` receives false, true. If the second element has no `vector`, `ends` is 2, 2 and `incomplete` is true, so no constraint results are kept, exactly as now. If it has an empty `vector`, `ends` is the same but `incomplete` stays false. Then `c0` and `c1` get one flag each, and `refuse_uneven` has to judge them, as it does today.

For the columns I replace the per-value switch with a small template that copies one column out of a typed list. The switch on the kind then runs once per column. The index arithmetic does not change: the column with position `first` among its kind reads `first`, `first + stride`, `first + 2 * stride` and so on. With three samples, two integer columns and the list 1, 2, 3, 4, 5, 6, the stride is 2. The first column reads indices 0, 2 and 4 and gets 1, 3, 5, and the second reads indices 1, 3 and 5 and gets 2, 4, 6. The present lines give the same two columns.

The same template can tell when it has served the last column of a kind, because then `first + 1` equals the stride. At that point nobody reads the list again, so it can be freed. In the example this happens after the second integer column. I assign a freshly constructed vector rather than calling `clear()`, because `clear()` keeps the capacity and would give nothing back. The benefit depends on the order of the columns, since a kind whose last column comes last is held until then, but it never costs more than today.

The size check has to stay ahead of all this. It runs over all four kinds before any column is built, so it reads the sizes while the lists are still whole. I take the four sizes into an array at that point. The overflow test, the comparison and the error text are untouched, and a kind without columns is still not checked.

I considered grouping the work by kind, finishing all binary columns, then all spin columns and so on, which would free the lists sooner. It would change behaviour, though. The columns are added in the order of the names, and that order becomes the solution's variable order. It also decides which bad value is reported first when two columns hold one. Walking the columns in record order keeps both, so I accept the later release.

Moving `values` into `add_real` leaves the vector in a valid but unspecified state. The `resize` at the top of the next round gives it the right length again, and the copy then overwrites every entry, so no stale value can leak into another column. The other three kinds take a span and keep reusing the same buffer. The variable name must still be copied, because the names are needed afterwards for the bound results.

In `append_results` I keep the loop order, sample by sample and then name by name. Turning the loops around would suit the flat list, but variable names can repeat, and then two positions share one entry. With the present order the entry receives both flags of sample 0 before those of sample 1, and a different order could change the content in an odd record whose total length still fits. The function takes its lists by value so that they are freed when it returns, which means the constraint flags are gone before the bound flags are expanded. The check for more results than samples needs the sizes, and it sits before both calls.

All of this is internal to the source file. Both `decode_solution_v0` overloads keep their signatures, and the choice between layouts by version goes on calling the same function. The existing tests that compare error texts for whole and piecewise input should hold without change. New ones worth having are a record that interleaves several columns of all four kinds, one with a repeated `vector` inside an element, and a pair that differs only in an absent against an empty `vector`. A record with repeated variable names and bound flags would pin down the append order.

@@ -12,11 +12,26 @@
 namespace vexa::ser {
 namespace {
 
-// One sample's check results; `vector` absent when the element lacks it.
-struct OptBoolVec {
-    // Each byte is one check's flag, and nonzero means passed. Absent differs from empty: an
-    // element without a vector causes the whole result list to be dropped.
-    std::optional<std::vector<std::uint8_t>> vector;
+// The check results of all samples, one flag list per sample, held end to end: a record of many
+// samples costs two growing lists, not an allocation for each sample.
+struct CheckLists {
+    // Each byte is one check's flag, and nonzero means passed.
+    std::vector<std::uint8_t> flags;
+    // For each sample, where its list ends in `flags`; it starts where the one before ends.
+    std::vector<std::size_t> ends;
+    // Whether some element lacks its vector. Absent differs from empty: one element without a
+    // vector causes the whole result list to be dropped.
+    bool incomplete = false;
+
+    // The number of samples, those without a vector included.
+    std::size_t size() const { return ends.size(); }
+    // Whether there are results to keep.
+    bool usable() const { return !ends.empty() && !incomplete; }
+    // The flags of sample `j`.
+    ByteView operator[](std::size_t j) const {
+        const std::size_t begin = j == 0 ? 0 : ends[j - 1];
+        return ByteView(flags).subspan(begin, ends[j] - begin);
+    }
 };
 
 struct SerSolutionV0 {
@@ -35,26 +50,27 @@
     std::optional<std::uint64_t> best_sample_idx;
     std::optional<Pending<SerTiming>> timing;
     std::vector<std::string> variable_names;
-    std::vector<OptBoolVec> constraints;
-    std::vector<OptBoolVec> variable_bounds;
+    CheckLists constraints;
+    CheckLists variable_bounds;
     std::optional<std::string> sense;
 };
 
-void read_element(Field& f, std::string_view name, std::vector<OptBoolVec>& out) {
-    // The element is added before its content is read, so every occurrence of the field counts as
-    // one sample, even one with no vector.
-    OptBoolVec& element = out.emplace_back();
+void read_element(Field& f, std::string_view name, CheckLists& out) {
+    bool has_vector = false;
     f.message(name, "OptBoolVec", [&](Field& g) {
         if (g.tag != 1) return g.skip();
-        // A repeated `vector` merges into the one already read.
-        if (!element.vector) element.vector.emplace();
+        has_vector = true;
+        // A repeated `vector` merges into the one already read: its flags follow directly.
         g.message("vector", "BoolVec", [&](Field& h) {
             if (h.tag == 1)
-                h.append_flags("values", *element.vector);
+                h.append_flags("values", out.flags);
             else
                 h.skip();
         });
     });
+    // Every occurrence of the field counts as one sample, even one with no vector.
+    out.ends.push_back(out.flags.size());
+    if (!has_vector) out.incomplete = true;
 }
 
 SerSolutionV0 read(WireReader& reader) {
@@ -88,30 +104,22 @@
     return r;
 }
 
-// The value lists of the four kinds, sample after sample.
-struct KindLists {
-    const SerSolutionV0& r;
-    // Code 4 never reaches here, because callers skip it, so the default covers only reals.
-    std::size_t size(std::uint8_t code) const {
-        switch (code) {
-        case 0: return r.bins.size();
-        case 1: return r.spins.size();
-        case 2: return r.ints.size();
-        default: return r.reals.size();
-        }
-    }
-    double at(std::uint8_t code, std::size_t i) const {
-        switch (code) {
-        // Layout 0 keeps one byte per binary value, not packed bits.
-        case 0: return static_cast<double>(r.bins[i]);
-        case 1: return static_cast<double>(r.spins[i]);
-        case 2: return static_cast<double>(r.ints[i]);
-        default: return r.reals[i];
-        }
-    }
-};
-
-void read_columns(const SerSolutionV0& r, Solution& s) {
+// Fills `values` with one column of a kind's list, which holds the values sample after sample:
+// `stride` is the number of columns of the kind and `first` the column's place among them. The
+// kind's last column frees the list, so that it does not stand beside the finished columns.
+template <class T>
+void take_column(std::vector<T>& list, std::size_t first, std::size_t stride, std::vector<double>& values) {
+    std::size_t i = first;
+    for (double& value : values) {
+        value = static_cast<double>(list[i]);
+        i += stride;
+    }
+    // A new vector rather than clear(), which would keep the memory.
+    if (first + 1 == stride) list = std::vector<T>();
+}
+
+// Builds the columns, using up the value lists of `r`.
+void read_columns(SerSolutionV0& r, Solution& s) {
     const std::uint64_t samples = r.num_samples;
     // With zero samples no column is built, even a named one.
     if (samples == 0) return;
@@ -125,13 +133,13 @@
     }
     // Each kind's list holds one value per sample and column of that kind:
     // anything else would give columns of unequal length.
-    const KindLists lists{r};
+    const std::array<std::size_t, 4> sizes{r.bins.size(), r.spins.size(), r.ints.size(), r.reals.size()};
     for (std::uint8_t code = 0; code < 4; ++code) {
         std::uint64_t expected;
         // For example, 2 spin columns over 5 samples need exactly 10 spins. A kind with no columns
         // is not checked, and its list goes unused.
         if (columns[code] != 0 &&
-            (__builtin_mul_overflow(columns[code], samples, &expected) || expected != lists.size(code)))
+            (__builtin_mul_overflow(columns[code], samples, &expected) || expected != sizes[code]))
             malformed("the values of one kind are not one per sample and column");
     }
     std::array<std::size_t, 4> next{};
@@ -142,38 +150,45 @@
         // Values are sample-major. With 2 integer columns and 3 samples, the list is a0 b0 a1 b1
         // a2 b2, and the second column reads indices 1, 3 and 5.
         const auto stride = static_cast<std::size_t>(columns[code]);
-        const auto n = static_cast<std::size_t>(samples);
-        values.resize(n);
-        for (std::size_t j = 0; j < n; ++j) values[j] = lists.at(code, j * stride + next[code]);
-        ++next[code];
+        const std::size_t first = next[code]++;
+        // Also gives the buffer its length back after a real column has taken it.
+        values.resize(static_cast<std::size_t>(samples));
+        // The bound results are named by the variable names later: they are copied, not moved.
         const std::string& name = r.variable_names[c];
         switch (code) {
-        case 0: s.add_binary(name, values); break;
-        case 1: s.add_spin(name, values); break;
-        case 2: s.add_integer(name, values); break;
-        default: s.add_real(name, values); break;
+        case 0:
+            // Layout 0 keeps one byte per binary value, not packed bits.
+            take_column(r.bins, first, stride, values);
+            s.add_binary(name, values);
+            break;
+        case 1:
+            take_column(r.spins, first, stride, values);
+            s.add_spin(name, values);
+            break;
+        case 2:
+            take_column(r.ints, first, stride, values);
+            s.add_integer(name, values);
+            break;
+        default:
+            take_column(r.reals, first, stride, values);
+            s.add_real(name, std::move(values));
+            break;
         }
     }
 }
 
-bool all_present(const std::vector<OptBoolVec>& elements) {
-    return std::all_of(elements.begin(), elements.end(), [](const OptBoolVec& e) { return e.vector.has_value(); });
-}
-
-// Gives every name its entry in `out`, in order, then appends each element's
+// Gives every name its entry in `out`, in order, then appends each sample's
 // flags to the entries of the names at the same positions (as many as both
-// have).
-void append_results(const std::vector<OptBoolVec>& elements, const std::vector<std::string>& names,
-                    NamedMap<Flags>& out) {
+// have). Takes the lists over, so that they are freed once they are used.
+void append_results(CheckLists lists, const std::vector<std::string>& names, NamedMap<Flags>& out) {
     // Names get their entries first, so each one appears even when no element has flags for it.
     std::vector<std::size_t> position(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         out.get_or_insert(names[i]);
         position[i] = *out.position(names[i]);
     }
-    for (const OptBoolVec& element : elements) {
-        // Callers pass only lists where all_present holds, which this dereference needs.
-        const std::vector<std::uint8_t>& values = *element.vector;
+    for (std::size_t j = 0; j < lists.size(); ++j) {
+        const ByteView values = lists[j];
         // Flags past the names are dropped. A shorter flag list leaves later entries short, and
         // refuse_uneven then refuses them.
         const std::size_t n = std::min(values.size(), names.size());
@@ -195,7 +210,7 @@
     read_columns(r, s);
     // The row count comes only from the columns just built.
     const std::size_t rows = s.num_rows();
-    s.counts = r.counts;
+    s.counts = std::move(r.counts);
     auto none_false = [](const std::vector<std::uint8_t>& flags) {
         return std::none_of(flags.begin(), flags.end(), [](std::uint8_t f) { return f == 0; });
     };
@@ -208,24 +223,24 @@
         // A single zero presence flag drops the whole list.
         return none_false(flags) && !unwritten;
     };
-    if (stored(r.raw_energies, r.has_raw_energy)) s.raw_energies = r.raw_energies;
-    if (stored(r.obj_values, r.has_obj_value)) s.obj_values = r.obj_values;
+    if (stored(r.raw_energies, r.has_raw_energy)) s.raw_energies = std::move(r.raw_energies);
+    if (stored(r.obj_values, r.has_obj_value)) s.obj_values = std::move(r.obj_values);
 
     // One element per sample: more would give results no sample holds.
     if (r.constraints.size() > rows || r.variable_bounds.size() > rows) malformed("more check results than samples");
     // If any element lacks its vector, no constraint results are kept.
-    if (!r.constraints.empty() && all_present(r.constraints)) {
+    if (r.constraints.usable()) {
         // The number of generated names comes from the first element alone.
-        const std::size_t m = r.constraints.front().vector->size();
+        const std::size_t m = r.constraints[0].size();
         std::vector<std::string> names;
         names.reserve(m);
         for (std::size_t i = 0; i < m; ++i) names.push_back(result_name(i));
         // The first element holds a flag for every name: all get their entry.
-        append_results(r.constraints, names, s.constraints);
+        append_results(std::move(r.constraints), names, s.constraints);
     }
     // Bound results are named by the variable names, in order.
-    if (!r.variable_bounds.empty() && all_present(r.variable_bounds))
-        append_results(r.variable_bounds, r.variable_names, s.variable_bounds);
+    if (r.variable_bounds.usable())
+        append_results(std::move(r.variable_bounds), r.variable_names, s.variable_bounds);
     refuse_uneven(s);
     derive_feasibility(s, rows);
     if (r.timing) s.timing = r.timing->get().extract();
